A JPEG drawn at an eighth of its size or less loses its embedded colour profile. The image comes back without a colour space, while the same photo drawn larger through libjpeg keeps the one its profile describes. A wide-gamut photo can therefore change colour just because it is shown smaller. Small pictures should carry the colour space of the profile the JPEG embeds, both for JPEG files and for the JPEG previews inside raw files. The stored pixel values must stay as they are, and a missing or unreadable profile must not make a decode fail.

A JPEG reaches the screen by one of two roads, and both end in `Finish`. When `plan.fromEighth` holds and the whole file is at hand, `EighthOfJpeg` builds the picture from the DC coefficients. Otherwise `reader.read(&pixels)` lets libjpeg decode it through Qt's plugin. Both results then pass through the same `scaledTo(pixels, target)`, so a caller has no way to tell which road produced the image it holds.

The two images differ in one respect, though. Qt's JPEG plugin collects the embedded ICC profile and sets the matching `QColorSpace` on the image it returns. The eighth road wraps a plain buffer of 0xFFRRGGBB values in a `QImage` and, for a grey photo, converts it to `Format_Grayscale8`. No step there reads the profile, so the image leaves with an invalid colour space.

That matters because the numbers in the pixels only mean something together with the profile. A Display P3 photo without its colour space is taken for sRGB and looks duller. Since the road depends on the size asked for, the same photo can change its look between a thumbnail and a larger view. Wherever the picture is eventually shown, it should not have to know which decoder drew it.

Take a 4000 x 3000 JPEG with a Display P3 profile and a target of 400 x 300. An eighth of the frame is 500 x 375, which covers the target, so the DC decoder draws it. At present `Finish` returns a 400 x 300 image whose `colorSpace()` is invalid. Afterwards it returns the same 400 x 300 pixels with the Display P3 colour space set. At a target of 800 x 600 libjpeg decodes the photo, and that result does not change.

The profile has to come from somewhere, and the two callers of `Finish` are in different positions. `JpegDecoder` already holds `metadata_`, whose `embedded()` gives the ICC block put together and held within the reader's cap. Using it costs no second walk over the file. `decodeJpeg` receives only a span of bytes, because a raw file's preview has no property items of its own here, so it has to look inside those bytes.

For that second case I could write a small loop over the APP2 segments and join the numbered pieces myself. I would rather not, because the reader's container scan already does this job with its own cap, and a second version could disagree with it. `reader::ScanContainer` takes a `ByteSource` and returns the embedded blocks, so a small source over the span is all that is missing. `MemorySource` exists, but it wants a vector of its own, which would mean copying the whole preview just to read its markers.

The span source needs care only in its range check. `read` must return false for a range that does not lie inside the bytes, and the check must not overflow for a large offset. Comparing `offset` with the size first, and then `out.size()` with what remains after it, covers both. The source lives only for the duration of the scan, so it cannot outlast the caller's bytes.

`Finish` therefore takes a second callable, in the same manner as `allSegmentsAffordable`. That one is asked only when libjpeg is going to decode. The new one is asked only when the DC decoder has drawn the picture, so a decode through libjpeg pays nothing for a profile that the plugin reads anyway. Passing the finished colour space instead would make `decodeJpeg` scan the preview on every call, even when the answer is thrown away.

With that in place it reads better to let the eighth road return early. At present each later condition repeats `pixels.isNull()` to find out whether libjpeg is still needed. When the eighth succeeds, the size check, the segment count and the read are all skipped, and `setScaledSize` touches a reader that nobody reads from. Returning at once gives the same results, and the libjpeg half can then drop those repeated tests while keeping its order and its `Problem` values.

I set the colour space before `scaledTo` rather than after it. The picture from libjpeg also carries its colour space into that function, so both roads get the same treatment there and in `upright`. It also avoids a copy: when the eighth already has the target size, `scaledTo` probably returns an image that shares its data, and setting metadata on a shared `QImage` detaches it and copies the pixels.

Setting a colour space converts nothing. `setColorSpace` only labels the pixels, whereas `convertToColorSpace` would rewrite them, and I do not want the latter here. The DC decoder promises libjpeg's eighth-size picture pixel for pixel, and that promise should hold. A caller that already converts by `colorSpace()` will now do so for small pictures too, which is the point of the change.

There is one trap in building the `QColorSpace`. `QByteArray::fromRawData` is tempting, since this code uses it for the JPEG bytes, but a `QColorSpace` may keep the profile it was made from. The vector from the container scan dies at the end of the expression, so a borrowed array would be left pointing at freed memory. A real copy is safe, and a profile is small next to the picture.

A JPEG without a profile gives an empty block and so an invalid `QColorSpace`, and the image stays unlabelled as today. A profile that Qt cannot parse also ends up invalid. `Finish` sets the colour space only when `isValid()` says so, and the decode still succeeds with `Problem::None`. A grey photo is labelled after its conversion to `Format_Grayscale8`, so the conversion works on the same input as before.

A test should save a `QImage` tagged Display P3 as a JPEG, decode it at an eighth or less, and compare `colorSpace()` with that of a larger decode. It should do this for a file and for `decodeJpeg` on the same bytes, because their profiles come by different routes. Two further cases are worth pinning down: a JPEG without a profile still yields an invalid colour space, and the pixels of a tagged photo equal those of the same photo with its profile left out. Whether a picture handed on to another process keeps its colour space still has to be checked.

@@ -3,7 +3,9 @@
 // decoder gives libjpeg's eighth-size picture, pixel for pixel, at about
 // twice its speed, and a progressive file without libjpeg keeping every
 // coefficient of the photo); larger, libjpeg decodes it through Qt's plugin,
-// scaled while decoding.
+// scaled while decoding. Either way the picture carries the colour space of
+// the profile the JPEG embeds, so that a photo does not change its colours
+// with the size it is drawn at.
 #include "photo/decoding.h"
 #include "photo/limits.h"
 #include "photo/orientation.h"
@@ -12,8 +14,10 @@
 #include "preview/jpeg_frame.h"
 #include "reader/jpeg_segments.h"
 #include "reader/property_containers.h"
+#include "reader/property_items.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <vector>
@@ -34,7 +38,8 @@
 
 // The picture at an eighth from the DC coefficients of `bytes` (the whole
 // file). Null when the bytes are not such a JPEG (or not the one the header
-// promised); libjpeg decodes it then.
+// promised); libjpeg decodes it then. The pixels are as stored, without a
+// colour space: Finish() sets it.
 QImage EighthOfJpeg(std::span<const std::uint8_t> bytes, const QSize& frame) {
     preview::JpegPreview decoded = preview::DecodeJpegPreview(bytes, EighthBudget(bytes.size()));
     if (decoded.result == preview::JpegPreview::Result::NotHandled ||
@@ -51,6 +56,34 @@
     return decoded.grey ? eighth.convertToFormat(QImage::Format_Grayscale8) : eighth;
 }
 
+// A JPEG held in memory as the metadata reader's source. It borrows the
+// bytes: MemorySource would want a copy of the whole preview.
+class SpanSource final : public reader::ByteSource {
+public:
+    explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+        const auto range = bytes_.subspan(static_cast<std::size_t>(offset), out.size());
+        std::copy(range.begin(), range.end(), out.begin());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The colour space an ICC profile describes; invalid when there is no
+// profile or Qt cannot read it. The bytes are copied, not borrowed: the
+// colour space may keep the profile longer than the caller does.
+QColorSpace ColourSpaceOf(const std::vector<std::uint8_t>& profile) {
+    if (profile.empty()) return QColorSpace();
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile.data()),
+                                                  static_cast<qsizetype>(profile.size())));
+}
+
 // What libjpeg keeps of the coefficients besides its output: for a file in
 // several scans (progressive, or one per component) those of the whole
 // photo, which a scaled decode does not make any smaller. When the header
@@ -92,19 +125,29 @@
 // `bytes` is the whole file when `whole`, else its first bytes (for the
 // frame probe). `reader` has read the header only. `allSegmentsAffordable`
 // counts the segments between and after the scans too, which libjpeg reads
-// while it decodes; only asked for when libjpeg is.
-template <class Affordable>
+// while it decodes; only asked for when libjpeg is. `embeddedColours` gives
+// the colour space of the JPEG's profile, invalid when it has none that can
+// be read; only asked for when the DC decoder drew the picture, since Qt's
+// plugin sets it on what libjpeg decodes.
+template <class Affordable, class Colours>
 Decoded Finish(QImageReader& reader, std::span<const std::uint8_t> bytes, bool whole,
                const Plan& plan, const QSize& frame, const QSize& target,
-               const Affordable& allSegmentsAffordable) {
+               const Affordable& allSegmentsAffordable, const Colours& embeddedColours) {
+    if (plan.fromEighth && whole) {
+        QImage eighth = EighthOfJpeg(bytes, frame);
+        if (!eighth.isNull()) {
+            // Before scaling, while nothing shares the pixels: no copy is made.
+            const QColorSpace colours = embeddedColours();
+            if (colours.isValid()) eighth.setColorSpace(colours);
+            return {scaledTo(eighth, target), Problem::None};
+        }
+    }
+    if (pixelBytes(plan.decodeSize) + CodecCoefficientBytes(bytes, frame) > kDecodeLimitBytes)
+        return {QImage(), Problem::TooLarge};
+    if (!allSegmentsAffordable()) return {QImage(), Problem::Damaged};
+    reader.setScaledSize(target);
     QImage pixels;
-    if (plan.fromEighth && whole) pixels = EighthOfJpeg(bytes, frame);
-    if (pixels.isNull() &&
-        pixelBytes(plan.decodeSize) + CodecCoefficientBytes(bytes, frame) > kDecodeLimitBytes)
-        return {QImage(), Problem::TooLarge};
-    if (pixels.isNull() && !allSegmentsAffordable()) return {QImage(), Problem::Damaged};
-    reader.setScaledSize(target);
-    if (pixels.isNull() && !reader.read(&pixels)) return {QImage(), Problem::DecodeFailed};
+    if (!reader.read(&pixels)) return {QImage(), Problem::DecodeFailed};
     return {scaledTo(pixels, target), Problem::None};
 }
 
@@ -156,11 +199,14 @@
         const std::unique_ptr<QIODevice> device = file_->device();
         QImageReader reader(device.get(), "jpeg");
         prepareReader(reader);
-        const Decoded decoded =
-            Finish(reader, bytes, bytes.size() == file_->size(), plan, frame_, stored, [&] {
-                return SegmentsAffordable(
-                    reader::CountJpegSegments(*file_->byteSource(), kMaxJpegSegments, true));
-            });
+        const auto segmentsAffordable = [&] {
+            return SegmentsAffordable(
+                reader::CountJpegSegments(*file_->byteSource(), kMaxJpegSegments, true));
+        };
+        // The metadata reader has put the profile together already.
+        const auto colours = [&] { return ColourSpaceOf(metadata_.items().embedded().icc); };
+        const Decoded decoded = Finish(reader, bytes, bytes.size() == file_->size(), plan, frame_,
+                                       stored, segmentsAffordable, colours);
         if (decoded.problem != Problem::None) return Failed(picture, decoded.problem);
         picture.image = upright(decoded.image, head.orientation);
         return picture;
@@ -209,11 +255,16 @@
     if (frame.isEmpty()) return {QImage(), Problem::DecodeFailed};
     const Plan plan = PlanDecode(frame, target, jpeg.size());
     if (plan.problem != Problem::None) return {QImage(), plan.problem};
-    return Finish(reader, jpeg, true, plan, frame, target, [jpeg] {
+    const auto segmentsAffordable = [jpeg] {
         reader::MemoryWindow window(jpeg);
         return SegmentsAffordable(reader::JpegSegmentCount(window, jpeg.size(), kMaxJpegSegments,
                                                            true, reader::kMaxHeaders));
-    });
+    };
+    // The preview's own profile: the raw file's items do not speak for it.
+    const auto colours = [jpeg] {
+        return ColourSpaceOf(reader::ScanContainer(SpanSource(jpeg)).embedded.icc);
+    };
+    return Finish(reader, jpeg, true, plan, frame, target, segmentsAffordable, colours);
 }
 
 }  // namespace photo::decoding
